In the account window's registration and password-change forms, the only guidance on passwords is placeholder text, which disappears with the first character. A too-short password, or a confirmation that does not match, therefore goes unremarked in the form until the user submits it.

Please show a short line above the submit button while the user types. It should appear when the new password is under 6 bytes, when the confirmation is unfinished or different, or when the new password equals the old one. It is guidance only: Enter and the buttons must keep working as now, and untouched forms must look the same.

Both forms that set a password state the length rule in one spot only: the placeholder "至少 6 位", passed as the hint argument of `labelled_field`. A placeholder is visible only while its field is empty, so the rule vanishes at the moment the user starts typing. The confirmation field has "再输一次", which disappears in the same way. After that the fields show masked text, and the form says nothing about whether that text will do.

The comment above `WINDOW_WIDTH` says this is deliberate as far as deciding goes: no field is checked and no request is sent here. That division is sound, because the window only records an intent and `apply_intents` carries it out after everything is drawn. The real validation probably lives there or in the service. What the form lacks is not a second gate but a remark that comes early enough to save the user a failed attempt.

So the hint must not touch `go`. I considered disabling the submit button while something looks wrong, since a disabled scope already exists for the busy state. That would turn a hint into a rule, and the rule would then exist in two places that could drift apart. It would also leave Enter in the last field as a separate path to guard. Drawing a line of text and leaving the intent logic alone avoids all of that.

For placement, I prefer one line between the last field and the button over a line under each field. A line under the first password field would push the confirmation field down on the first keystroke and pull it back up on the sixth. With a single line the fields keep their order and spacing, and only what is below them moves: the button and, in the password change, the separator and "退出登录". The dialog still grows by that line while the hint shows. I accept that rather than reserve an empty row, because an untouched form then looks the same as now.

One line means one message, so the order of the checks matters. In registration the length of the password comes first, because there is no point in comparing a confirmation with a password that has to change anyway. After that comes the confirmation. An empty password is never called short and an empty confirmation is never called wrong, so a freshly opened form carries no remark.

The confirmation needs some care, because a plain inequality test would show an error from its first character until its last. While the confirmation is shorter than the password it may simply be unfinished, so it gets a neutral "确认密码还没输完" in the secondary text colour. Once it is at least as long and still unequal, it gets "与上面的密码不同" in the error colour. Comparing `size()` is safe here whatever the encoding, since a string with fewer bytes cannot be equal to the other one.

The length check also counts bytes, and here the choice is less obvious. The text says "位", and I still have to check whether the deciding side counts bytes or characters. Fewer than 6 bytes means fewer than 6 characters under either reading, so the hint can never contradict a password that meets a minimum of 6. The price is that a password of two Chinese characters, 6 bytes in UTF-8, gets no remark. For a line that decides nothing, staying quiet is the better mistake.

Take registration with "abc12" as the password. Today the placeholder is gone and the form shows nothing more; with the hint it says "密码不足 6 位", and a sixth character removes the line. Now take "secret1" with the confirmation "secret2". Today nothing distinguishes this from a match. With the hint, typing "secr" gives the neutral line, because 4 is less than 7, and the full "secret2" gives the error line, because both are 7 bytes long and differ.

In the password change there is no confirmation, but there is an equivalent slip: typing the old password again as the new one. With "orange7" in both fields the form is silent today and will say "新密码与原密码相同". I do not know whether the service refuses such a change, so the wording states only the fact and the button still records `ChangePassword`. The length check comes first here as well, so two identical short passwords are reported as too short.

The hint is computed after the fields are drawn, and the fields write straight into `Forms`, so it reflects the text of the same frame. It needs no memory between frames, which suits screens that keep no state of their own. It is also drawn inside the body that the busy scope covers, so it should dim together with the fields during a request. The comment that says no field is checked becomes false and has to be reworded. The placeholder, which stands in both forms, moves next to the minimum it describes, with its text unchanged.

A test should type into the registration form and look for the texts: none with empty fields, the short one at 5 characters and not at 6, the neutral one for a partial confirmation, the error one for a full-length mismatch, and none on a match. The password change needs the case of equal passwords. The most important check is that pressing Enter or the button while a hint shows still sets `Register` or `ChangePassword`, since that is what keeps this a hint.

@@ -1,5 +1,6 @@
 // The account window: sign-in and registration while signed out; the password change and sign-out
 // while signed in. Every form text lives in App, so closing the window or switching tabs loses nothing.
+#include <cstddef>
 #include <string>
 
 #include "widgets/controls.hpp"
@@ -10,12 +11,44 @@
 
 namespace {
 
-// Draws one frame of the account dialog and records what the user asked for in Intents; no field
-// is checked and no request is sent here. Whether an account is present picks the body: the
-// two-tab sign-in and registration forms, or the password change with sign-out. Field edits go
-// straight into Forms, which the caller owns.
+// Draws one frame of the account dialog and records what the user asked for in Intents; no request
+// is sent here. New passwords are looked at only to draw a hint, which holds back no intent.
+// Whether an account is present picks the body: the two-tab sign-in and registration forms, or the
+// password change with sign-out. Field edits go straight into Forms, which the caller owns.
 constexpr Pt WINDOW_WIDTH = 340_pt;
 constexpr const char* SAMPLE_EMAIL = "you@example.com";
+constexpr std::size_t PASSWORD_MIN = 6;
+constexpr const char* PASSWORD_PLACEHOLDER = "至少 6 位";
+constexpr const char* PASSWORD_TOO_SHORT = "密码不足 6 位";
+
+// What is still amiss with the passwords typed so far, for the line above the submit button.
+struct PasswordHint {
+    const char* text = nullptr;  // null: nothing to say
+    unsigned colour = palette::text_secondary;
+};
+
+// Counts bytes: fewer than 6 bytes are fewer than 6 characters in any script, so a password that
+// is long enough is never called short. An empty field is not remarked on.
+bool too_short(const std::string& password) {
+    return !password.empty() && password.size() < PASSWORD_MIN;
+}
+
+PasswordHint register_hint(const Forms& forms) {
+    const std::string& password = forms.reg_password;
+    const std::string& repeated = forms.reg_password2;
+    if (too_short(password)) return {PASSWORD_TOO_SHORT};
+    if (repeated.empty() || repeated == password) return {};
+    // While it is shorter than the password it may just be unfinished, which is no error yet.
+    if (repeated.size() < password.size()) return {"确认密码还没输完"};
+    return {"与上面的密码不同", palette::error};
+}
+
+// Call after the form's fields, so that the hint speaks of this frame's texts.
+void draw_password_hint(const Fonts& fonts, const PasswordHint& hint) {
+    if (!hint.text) return;
+    ui::text(fonts, hint.text, {text_size::small, hint.colour});
+}
+
 void draw_signed_out(const Fonts& fonts, Forms& forms, Intents& intents) {
     ui::space(2_pt);
     // The window opens with the focus on its selected tab.
@@ -46,13 +79,22 @@
         {
             const ui::IdScope id("register");
             ui::labelled_field(fonts, "邮箱", forms.reg_email, false, SAMPLE_EMAIL);
-            ui::labelled_field(fonts, "密码", forms.reg_password, true, "至少 6 位");
+            ui::labelled_field(fonts, "密码", forms.reg_password, true, PASSWORD_PLACEHOLDER);
             go = ui::labelled_field(fonts, "确认密码", forms.reg_password2, true, "再输一次");
+            draw_password_hint(fonts, register_hint(forms));
             ui::space(6_pt);
             go = ui::primary_button(fonts, "注 册") || go;
         }
         if (go) intents.account = Intents::Account::Register;
     }
+}
+
+PasswordHint change_hint(const Forms& forms) {
+    if (too_short(forms.new_password)) return {PASSWORD_TOO_SHORT};
+    if (!forms.new_password.empty() && forms.new_password == forms.old_password) {
+        return {"新密码与原密码相同", palette::error};
+    }
+    return {};
 }
 
 void draw_signed_in(const Fonts& fonts, Forms& forms, const Account& account, Intents& intents) {
@@ -68,7 +110,8 @@
         const ui::IdScope id("change-password");
         ui::focus_next_on_window_open();
         ui::labelled_field(fonts, "原密码", forms.old_password, true, nullptr);
-        go = ui::labelled_field(fonts, "新密码", forms.new_password, true, "至少 6 位");
+        go = ui::labelled_field(fonts, "新密码", forms.new_password, true, PASSWORD_PLACEHOLDER);
+        draw_password_hint(fonts, change_hint(forms));
         ui::space(6_pt);
         go = ui::primary_button(fonts, "确认修改") || go;
     }
